The preview layout benchmark reports only an average over all window resizes. A few slow resizes are indistinguishable from a uniformly slower layout, and the output does not show whether the time goes into the resize call itself, the work it queues for right away, or the delayed syncs. Alongside the present figures, print the median, 95th percentile and slowest resize, plus the average time per resize spent in each of those three stages, with the number of tasks run in the two queued stages. Keep the existing result lines worded as they are.

The loop calls host.resize and then settle for each width, and the only measurement is one steady_clock reading before the loop and one after it. The result line divides that span by resizes. Everything a resize causes is therefore folded into a single quotient, and the output can say that layout became slower but not how or where.

Two different questions get lost in that quotient. The first is the spread. Suppose a run has ten resizes, nine of which take 100 us and one 1100 us. Ignoring loop overhead, the present output says 200.0 us per resize, which describes none of the ten. With the individual times kept, the same run also reports a median of 100.0 us, a 95th percentile of 1100.0 us and a slowest resize of 1100.0 us, so the outlier is obvious. An even run of ten resizes at 200 us gives the same average today, but then all three new figures are 200.0 us.

The second question is which stage the time belongs to. The settle lambda already separates the stages in its structure: it runs what is due, advances the manual clock by one second, and runs what has become due since. Together with the synchronous part inside host.resize, that makes three natural stages. A regression in the first means the direct layout path is slower, while one in the third points at the delayed syncs. I only have to read the clock at the boundaries that are already there.

To do that without two copies of the clock step, I take the advance and the second queue run out of settle into a small lambda, runDelayed, and let settle call it. The start-up wait and the shutdown keep calling settle, which performs the same three operations in the same order. The measured loop calls queue.run_until_idle and runDelayed directly, with a clock reading between them, so a resize still goes through exactly the sequence it goes through today.

run_until_idle returns how many tasks it ran, and settle currently discards that number. I add it up for each of the two queue stages and print the average per resize. The count makes the time easier to interpret: if the delayed stage doubles while its task count stays the same, each task costs more, whereas a higher count suggests that passes are no longer being coalesced. The count should also vary far less between machines than the timings do, since it comes from a manual clock and a fixed sequence of widths.

An alternative is to time only the call and the whole of settle, which needs one reading fewer. I reject it because it merges the immediate and the delayed work, which is the distinction the manual clock makes possible. Another is to drop the outer measurement and derive the average from the individual times. I keep the outer measurement, so that the existing average and total are still computed the same way. The three stage averages then add up to slightly less than that average, because the loop's own bookkeeping falls between the readings of one resize and the next.

The measurement must not distort what it measures. Each resize gains four steady_clock readings, a few additions and one push_back, which should be small next to a layout pass that touches settings on disk, although they do count towards the outer total. The vector is reserved before the outer clock starts, so it does not reallocate during the run. Sorting happens after the end time has been taken, so it is not part of any figure.

For the percentiles I use the nearest-rank rule with integer arithmetic, rounding the rank up. With 1000 sorted times the median is the 500th and the 95th percentile the 950th. With a single resize every rank is 1, so all three figures are that one time, and with ten resizes the 95th percentile is the tenth and equals the slowest. An empty list cannot occur, because the program refuses a count of zero or less before it starts. I do not discard early resizes as a warm-up: the existing average includes them, and a slow first resize is something the slowest figure ought to reveal.

The two existing result lines keep their text, and the new lines follow them before the closing blank line. If a script collects this output, it still has to be checked that it accepts extra lines there. Timings cannot be pinned down by a test, but some relations can: the median is at most the 95th percentile, which is at most the slowest, and a run with an argument of 1 prints the same value for all three. The header comment says that only the time per resize is printed, so it has to describe the spread and the stages as well.

@@ -3,7 +3,8 @@
 // on disk in a temporary group container, and every pass a resize brings
 // (the controller's layout, the resize handler, the window's layout pass,
 // the queued and delayed syncs) run to the end on a manual clock. Prints
-// the time per resize.
+// the time per resize, its spread over the resizes, and how it divides
+// between the resize call, the tasks due at once and the delayed ones.
 #include "platform/queues.h"
 #include "platform/ui/main_thread.h"
 #include "platform/ui/preview_host.h"
@@ -11,7 +12,9 @@
 #include "preview/presentation/preview_controller.h"
 #include "preview/presentation/preview_views.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,22 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+double microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The smallest of the times that at least `percent` (1 to 100) per cent of
+// them do not exceed. The times are sorted and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const int resizes = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -36,10 +55,14 @@
     auto clock = std::make_shared<platform::ManualClock>();
     platform::MainQueue queue(clock);
     platform::ui::setMainQueue(&queue);
+    // Runs the tasks due within the next second; returns how many ran.
+    auto runDelayed = [&] {
+        clock->advance(std::chrono::seconds(1));
+        return queue.run_until_idle();
+    };
     auto settle = [&] {
         queue.run_until_idle();
-        clock->advance(std::chrono::seconds(1));
-        queue.run_until_idle();
+        runDelayed();
     };
 
     // A page with a sidebar, shown by the preview controller in its host.
@@ -59,13 +82,28 @@
         return 1;
     }
 
+    // Each resize with all its passes, and the sums of the stages, in
+    // microseconds.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(resizes));
+    double callTime = 0, queuedTime = 0, delayedTime = 0;
+    std::size_t queuedTasks = 0, delayedTasks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < resizes; ++i) {
         // Widths sweep 600..1580 and back, as a window edge dragged to and fro.
         const int step = i % 100;
         const double width = 600 + 20 * (step < 50 ? step : 99 - step);
+        const auto before = std::chrono::steady_clock::now();
         host.resize({width, 700 + static_cast<double>(i % 7)});
-        settle();
+        const auto called = std::chrono::steady_clock::now();
+        queuedTasks += queue.run_until_idle();
+        const auto drained = std::chrono::steady_clock::now();
+        delayedTasks += runDelayed();
+        const auto settled = std::chrono::steady_clock::now();
+        callTime += microseconds(called - before);
+        queuedTime += microseconds(drained - called);
+        delayedTime += microseconds(settled - drained);
+        times.push_back(microseconds(settled - before));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,7 +112,15 @@
     std::printf("6. Preview window layout, in process\n\n");
     std::printf("  %d window resizes through the whole layout (sidebar shown, settings on disk)\n",
                 resizes);
-    std::printf("  %.1f us per resize, %.3f s in all\n\n", seconds * 1e6 / resizes, seconds);
+    std::printf("  %.1f us per resize, %.3f s in all\n", seconds * 1e6 / resizes, seconds);
+    std::sort(times.begin(), times.end());
+    std::printf("  median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                percentile(times, 50), percentile(times, 95), times.back());
+    std::printf("  per resize: %.1f us in the resize call,\n", callTime / resizes);
+    std::printf("    %.1f us in %.1f tasks due at once,\n", queuedTime / resizes,
+                static_cast<double>(queuedTasks) / resizes);
+    std::printf("    %.1f us in %.1f delayed tasks\n\n", delayedTime / resizes,
+                static_cast<double>(delayedTasks) / resizes);
 
     host.close();
     settle();
